The current body of the model access is remembered by its index in the whole model. When the project changes between two reads, for example because an earlier roof is deleted, that index can fall on the body of a different element. Later polygon, edge, vertex and vector reads and counts then describe the wrong roof and still succeed. The current body should stay with the element it was read from, whatever index it has after the change. If that element no longer has the body, part reads and counts should answer APIERR_BADINDEX until a body is read again.

The present state is a single number. A body read stores `index` in `currentBody`, and `CurrentBody` later takes that number and compares it with `model.bodies.size ()`. Apart from whether any body was read yet, the only question it asks is whether the model still has that many bodies. It does not ask whether the body at that place is the one the caller read.

That matters because the model is not fixed. `ProjectModel` puts it together again at the first read after any change of the project, with the roofs' bodies in the order the elements were created. Deleting an early roof therefore moves every later body down by one. An earlier roof that stops being buildable has the same effect, and one that becomes buildable again probably moves them up.

Take three roofs A, B and C with one body each, at indices 1, 2 and 3. The caller reads body 2, so `currentBody` is 2 and the record names B. Then A is deleted. B is now body 1 and C is body 2. Under the present lines, `CurrentBody` sees 2 against a size of 2, accepts it and returns C's body. A count of polygons or a read of a vertex succeeds with C's data, while the caller still believes it is working on B. If the caller had read body 3 instead, the same deletion would give 3 against 2, hence a null pointer and APIERR_BADINDEX, although C is still there.

I want the remembered thing to be what the caller means by the body, which is a body of a certain element. The body read already asks `OwnerOf` for the element's GUID in order to fill `elemGuid`, so the identity is at hand. I keep that GUID together with the body's offset among the element's bodies, and turn the pair back into a model index each time a part is wanted. `BodiesOf` gives the element's range in the model as it is now, so the index is `bodies.first` plus the offset. In the example, B is stored with offset 0. After the deletion its range starts at 1, so the lookup returns body 1, which is B. For C, the range starts at 2 and the read works where it fails today.

An alternative is to drop the current body whenever the project's revision moves. That would also prevent wrong data, but it would punish changes that have nothing to do with the body: a caller who modifies an unrelated element between two reads would suddenly get APIERR_BADINDEX where the read works today. Another way is to store the GUID and the index and only check that `OwnerOf` still agrees. That detects the shift but does not recover from it, and recovery takes no more code once `BodiesOf` is used.

The offset deserves a word, because a roof is given one body today and the offset is then always 0. The interface hands out a range with `fbody` and `lbody`, however, and `ElementBodies` has `first` and `last`, so an element with several bodies is within its contract. Storing only the GUID would silently pick the first body in that case. The lookup checks the offset against `last - first`, which also rejects an empty range: with first 1 and last 0 the difference is -1, and even offset 0 exceeds it.

There are several ways to have no current body, and they should all give the null pointer that both callers of `CurrentBody` already translate into APIERR_BADINDEX. Before the first body read the stored GUID is null, which I test explicitly so that no lookup is made for it. When the element has been deleted or cannot be built, `BodiesOf` reports an error. I do not clear the stored pair in those cases. If an undo brings the element back, its GUID should be the same, so the body becomes current again without a new read.

`CurrentBody` needs the `ProjectModel` now and not just the `Model`, so `ACAPI_ModelAccess_GetNum` has to keep a reference to it before it takes the model. Inside the function I call `BodiesOf` first and take the address from `Current ()` afterwards, so the pointer comes from the model that the range describes. The assignment in the body case stays behind the range check, which means a failed body read still leaves the previous body current.

The price is one range lookup for each body read and for each part read or count. `ranges` is an unordered map keyed by GUID, so this is probably a hash lookup, which I accept in exchange for a correct answer. Caching the index beside the revision would add state that must be kept in step, and I see no need for it yet.

A test should build three roofs with different polygon counts, read body 2, delete the first roof and check that the polygon count and a vertex are still those of the second roof. It should then delete the second roof and expect APIERR_BADINDEX from both functions, although a body remains in the model. A further case undoes that deletion and expects the second roof's count again. With an unchanged project, the results should be the same as before.

@@ -1,6 +1,8 @@
 // The 3D model of elements, read one component at a time. The model is the project's
 // current one (host/src/model3d/ProjectModel); reading a body makes it the current
 // body, and later polygon, polygon-edge, edge, vertex and vector indices count within it.
+// The current body stays with its element when a change of the project moves it to another
+// index of the model.
 #include <cstring>
 #include <string>
 
@@ -13,18 +15,32 @@
 
 using host::model3d::Body;
 using host::model3d::Model;
-
-// The body that the last body read made current (counted from 1; 0: none yet).
-Int32 currentBody = 0;
-
-// Checks the remembered index against the model passed in, because that model may hold fewer
-// bodies than the one the index was read from: with currentBody 5 and 3 bodies the result is null,
-// as it is before the first body read.
-const Body* CurrentBody (const Model& model)
-{
-    if (currentBody < 1 || static_cast<size_t> (currentBody) > model.bodies.size ())
+using host::model3d::ProjectModel;
+
+// A body named by its element. An index in the model would not do to remember it: the model is
+// put together again after a change of the project, and the bodies behind a deleted element move
+// down.
+struct BodyOfElement {
+    API_Guid element = APINULLGuid;     // null: no body was read yet
+    Int32    offset = 0;                // place among the element's bodies, counted from 0
+};
+
+// The body that the last body read made current.
+BodyOfElement currentBody;
+
+// Finds the current body in the model as it is now: read at index 5, it is found at index 4 once
+// the element of body 2 is deleted. The result is null before the first body read, and also while
+// the element is gone, cannot be built or has too few bodies for the offset.
+const Body* CurrentBody (ProjectModel& projectModel)
+{
+    if (currentBody.element == APINULLGuid)
         return nullptr;
-    return &model.bodies[static_cast<size_t> (currentBody - 1)];
+    const host::model3d::ElementBodies bodies = projectModel.BodiesOf (currentBody.element);
+    // An empty range has last below first, so it fails the second test even for offset 0.
+    if (bodies.error != NoError || currentBody.offset > bodies.last - bodies.first)
+        return nullptr;
+    const Int32 index = bodies.first + currentBody.offset;
+    return &projectModel.Current ().bodies[static_cast<size_t> (index - 1)];
 }
 
 // API indices count from 1: with 3 items, 1 to 3 pass while 0 and 4 fail, and an empty list
@@ -98,10 +114,12 @@
             const Body& body = At (model.bodies, index);
             // Set only after the range check, so a failed body read leaves the previous body
             // current. Reading a material does not change it either.
-            currentBody = index;
+            const API_Guid owner = projectModel.OwnerOf (index);
+            currentBody.element = owner;
+            currentBody.offset = index - projectModel.BodiesOf (owner).first;
             // Tells the caller which element the body came from, since the request named only an
             // index in the model.
-            component->header.elemGuid = projectModel.OwnerOf (index);
+            component->header.elemGuid = owner;
             component->body.nPgon = static_cast<Int32> (body.polygons.size ());
             component->body.nEdge = static_cast<Int32> (body.edges.size ());
             component->body.nVert = static_cast<Int32> (body.vertices.size ());
@@ -131,8 +149,8 @@
 
     // A caller must have read a body before asking for its parts. Without a current body the
     // answer is APIERR_BADINDEX whatever the type, so an unsupported type gets APIERR_BADPARS only
-    // once a body is current.
-    const Body* body = CurrentBody (model);
+    // once a body is current. A body that its element no longer has is not current any more.
+    const Body* body = CurrentBody (projectModel);
     if (body == nullptr)
         return APIERR_BADINDEX;
     switch (component->header.typeID) {
@@ -194,7 +212,8 @@
 {
     if (count == nullptr)
         return APIERR_BADPARS;
-    const Model& model = host::model3d::TheProjectModel ().Current ();
+    ProjectModel& projectModel = host::model3d::TheProjectModel ();
+    const Model& model = projectModel.Current ();
     if (typeID == API_BodyID) {
         *count = static_cast<Int32> (model.bodies.size ());
         return NoError;
@@ -209,8 +228,8 @@
         return NoError;
     }
     // The remaining counts are those of the body last read through GetComponent, so the same type
-    // can give another number after another body is read.
-    const Body* body = CurrentBody (model);
+    // can give another number after another body is read or the body's own element is changed.
+    const Body* body = CurrentBody (projectModel);
     if (body == nullptr)
         return APIERR_BADINDEX;
     switch (typeID) {
